The export worker tests build their own three-photo scene, colours and preview check by hand, although the shared test support already provides the same scene as ThreePhotoScene. A change to the shared scene would leave these tests behind without notice. The steps for cancelling an export at a checkpoint are also spelled out at each use, and the JPEG cancel before the first row never checks that the photos return to preview size. Make these tests use the shared scene, state the cancel expectations once, and apply the preview check to every checkpoint cancel. Keep all existing checks.

The fixture RenderWorkerTest does by hand what ThreePhotoScene in the shared test support already does. Its SetUp writes left.png, middle.png and right.png at 800 by 600, adds them at yaws 1, 0 and -1, sets the output to 320 by 160 at quality 90 and points fRenderPath at out.jpg. ThreePhotoScene's constructor does the same with the same names, sizes and colours, and its ExpectPreviews checks the same 640 by 480 previews.

Two copies of one scene can drift apart. If someone changes a colour in ThreePhotoScene, tests built on it follow, while these keep painting and expecting their own values. Nothing fails at that point, so nobody is told that the two scenes now differ. The fixture should therefore hold a ThreePhotoScene and take everything from it.

The simplest way to hold it would be to derive the fixture from ThreePhotoScene as well as from ::testing::Test. That would bring the colours and ExpectPreviews into scope at no cost, but the scene's members are called dir, photos and doc, while the test bodies use fDir, fPhotos and fDoc. I would have to rename them throughout, and a member called doc would probably be hidden by a local document of the same name in a test that makes its own. I prefer a member fScene with three references that keep the present names.

The references are safe because of declaration order. fScene comes first in the class, so it is fully constructed before fDir, fPhotos and fDoc bind to its parts, and all four live as long as the fixture object. Taking &fDoc through a reference gives the address of fScene.doc, so an owner built from it works on the scene's document.

The colours at the top of the file become the scene's own constants: kRed is ThreePhotoScene::kRed, and the same goes for kBlue, kGreen, kYellow and kGrey. Their values do not change; kRed is still 230, 20, 20. Only kBlack keeps a literal, because the scene has no black: it belongs to rows that were never rendered, not to a photo.

Moving the set-up from SetUp to a constructor raises two questions. The first is whether the imaging is ready by then. The shared support registers a global test environment that initialises the alpha tables and the image loader, and googletest runs global environments before it constructs any fixture, so the SetUpTestSuite call to InitImaging has no work left to do here. The second is what happens when MakePhoto fails an assertion: googletest skips the test body after a fatal failure in the fixture's constructor, just as it does after one in SetUp.

The second repetition is the cancel sequence. The tests call RenderAndWait with a checkpoint, compare the status with kCancelled and usually call ExpectPreviews. "Usually" is the weak point: after the JPEG cancel at RenderCheckpoint{kRow, -1, 0} the status is compared and the file is loaded, but the previews are not checked. I put the sequence into a fixture method, ExpectCancelled, so that the preview check cannot be forgotten at one of these places.

For that JPEG cancel, the present line accepts any photo size as long as the status is kCancelled; a photo left at 800 by 600 would go unnoticed there. With ExpectCancelled the same checkpoint also requires 640 by 480 for all three photos. This should hold with the program as it stands, because RenderOwner promises that every photo is back at preview size before the worker reports its end, and the cancel at row 100 already passes the same check.

A shared method has one cost: a failure is reported at a line inside it, not at the call. A SCOPED_TRACE with the stage, the photo and the row makes up for that. A cancel at {kLoading, 1, 0} that ends with the wrong status is reported with "cancelled loading photo 1, row 0", whereas the present status comparison in the loop does not say which photo it was. The file size check stays in the loop with its own message, and it now runs after the preview check instead of before it, which makes no difference because neither affects the other.

In the PSD test, the two cancels are followed by the same comparison of layer names, so a loop over the two checkpoints states it once. The order matters: {kRow, 1, 80} must come first and {kLoading, 0, 0} last, because the check after the loop that layer 1 is fully transparent describes the file left by a cancel before any photo was loaded. The names are still read after each cancel, with the checkpoint in the message.

The same test also spells out fDir.File("out.psd") four times, to set the output path and to build quoted arguments for identify. One variable, file, holds the path, and the arguments become the quoted file with nothing, [1] or [2] after it. The strings passed to identify are the same as before, so the expected outputs, such as "255 200" for the green half at 150, 80, stay as they are.

No new test case is needed, since the tests themselves are what changes. What has to be pinned down is that each existing check survives: the empty JPEG after each of the three loading cancels, the complete picture after the row cancels, and all three layer names after both PSD cancels. The only difference in what is verified is the added preview check after the JPEG cancel before the first row.

@@ -9,43 +9,31 @@
 
 using namespace app_test;
 
-constexpr rgb_color kRed{230, 20, 20, 255}, kBlue{20, 20, 230, 255}, kGreen{20, 200, 40, 255},
-    kYellow{230, 220, 30, 255}, kGrey{220, 220, 220, 255}, kBlack{0, 0, 0, 255};
+// The scene's own colours, and the black of rows that were never rendered.
+constexpr rgb_color kRed = ThreePhotoScene::kRed, kBlue = ThreePhotoScene::kBlue, kGreen = ThreePhotoScene::kGreen,
+    kYellow = ThreePhotoScene::kYellow, kGrey = ThreePhotoScene::kGrey, kBlack{0, 0, 0, 255};
 constexpr RenderCheckpoint::Stage kLoading = RenderCheckpoint::kLoadingPhoto, kRow = RenderCheckpoint::kRenderingRow;
 
-// Three photos larger than the preview size, side by side around yaw 0, in a scratch folder.
+// The shared scene of three photos, made anew for each test.
 class RenderWorkerTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { InitImaging(); }
-
-    void SetUp() override
+    void ExpectPreviews() const { fScene.ExpectPreviews(); }
+
+    // Renders up to the checkpoint `at`, cancels there, and expects a cancelled end with every
+    // photo back at preview size.
+    void ExpectCancelled(TestOwner* owner, RenderKind kind, const RenderCheckpoint& at) const
     {
-        const rgb_color halves[3][2] = {{kRed, kRed}, {kGreen, kBlue}, {kYellow, kYellow}};
-        const char* names[3] = {"left.png", "middle.png", "right.png"};
-        fDoc.fPath = fDir.File("pano.qpm").c_str();
-        for (int i = 0; i < 3; i++) {
-            fPhotos[i] = fDir.File(names[i]);
-            MakePhoto(fPhotos[i], 800, 600, halves[i][0], halves[i][1]);
-            AddPhoto(&fDoc, fPhotos[i], 1.0f - i);
-        }
-        fDoc.fRenderWidth = 320;
-        fDoc.fRenderHeight = 160;
-        fDoc.fQuality = 90;
-        fDoc.fRenderPath = fDir.File("out.jpg").c_str();
-    }
-
-    // Every photo holds its 640-pixel preview again, as the canvas needs after any export.
-    void ExpectPreviews()
-    {
-        for (int i = 0; i < fDoc.fNumPhotos; i++) {
-            EXPECT_EQ(fDoc.fPhotoImage[i].Width(), 640) << "photo " << i;
-            EXPECT_EQ(fDoc.fPhotoImage[i].Height(), 480) << "photo " << i;
-        }
-    }
-
-    ScratchDir fDir;
-    std::string fPhotos[3];
-    PanomerDoc fDoc{24.0f};
+        SCOPED_TRACE(::testing::Message() << "cancelled " << (at.stage == kLoading ? "loading" : "rendering")
+                                          << " photo " << at.photo << ", row " << at.row);
+        EXPECT_EQ(owner->RenderAndWait(kind, at).status, RenderStatus::kCancelled);
+        ExpectPreviews();
+    }
+
+    ThreePhotoScene fScene;
+    // Short names for the scene's parts; fScene stays declared before them.
+    ScratchDir& fDir = fScene.dir;
+    std::string (&fPhotos)[3] = fScene.photos;
+    PanomerDoc& fDoc = fScene.doc;
 };
 
 // A renderer that maps pixels wrongly, blends in the wrong order or writes rows out of place
@@ -76,20 +64,17 @@
         EXPECT_TRUE(Near(PixelAt(out, e.x, e.y), e.colour, e.tolerance)) << e.x << ", " << e.y;
 
     for (int photo : {0, 1, 2}) {
-        const RenderStatus status = owner.RenderAndWait(RenderKind::kJpeg, RenderCheckpoint{kLoading, photo, 0}).status;
-        EXPECT_EQ(status, RenderStatus::kCancelled);
+        ExpectCancelled(&owner, RenderKind::kJpeg, {kLoading, photo, 0});
         EXPECT_EQ(std::filesystem::file_size(path), 0u) << "cancelled before loading photo " << photo;
-        ExpectPreviews();
-    }
-    EXPECT_EQ(owner.RenderAndWait(RenderKind::kJpeg, RenderCheckpoint{kRow, -1, 100}).status, RenderStatus::kCancelled);
-    ExpectPreviews();
+    }
+    ExpectCancelled(&owner, RenderKind::kJpeg, {kRow, -1, 100});
     LoadFile(path, &out);
     ASSERT_EQ(out.Height(), 160);
     EXPECT_TRUE(Near(PixelAt(out, 155, 90), kGreen, 12));
     EXPECT_TRUE(Near(PixelAt(out, 155, 140), PixelAt(out, 155, 99), 12));
     EXPECT_TRUE(Near(PixelAt(out, 215, 150), kYellow, 12));
 
-    EXPECT_EQ(owner.RenderAndWait(RenderKind::kJpeg, RenderCheckpoint{kRow, -1, 0}).status, RenderStatus::kCancelled);
+    ExpectCancelled(&owner, RenderKind::kJpeg, {kRow, -1, 0});
     LoadFile(path, &out);
     ASSERT_EQ(out.Height(), 160);
     EXPECT_TRUE(Near(PixelAt(out, 155, 80), kBlack, 3));
@@ -104,8 +89,9 @@
 {
     if (!HaveIdentify())
         GTEST_SKIP() << "ImageMagick's identify is not installed";
-    fDoc.fRenderPath = fDir.File("out.psd").c_str();
-    const std::string path = "'" + fDir.File("out.psd") + "'";
+    const std::string file = fDir.File("out.psd");
+    fDoc.fRenderPath = file.c_str();
+    const std::string path = "'" + file + "'";
     TestOwner owner(&fDoc);
     const RenderResult result = owner.RenderAndWait(RenderKind::kPsd);
     ASSERT_EQ(result.status, RenderStatus::kDone) << result.Message();
@@ -115,18 +101,17 @@
     EXPECT_EQ(Identify("-format '%l|' " + path), "|left.png|middle.png|right.png|");
     // Layer 2 (the middle photo): opaque green at the centre-left, transparent in the corner and
     // over the yellow photo's place.
-    const std::string layer = "'" + fDir.File("out.psd") + "[2]'";
+    const std::string layer = "'" + file + "[2]'";
     EXPECT_EQ(Identify("-format '%[fx:int(255*p{150,80}.a)] %[fx:int(255*p{150,80}.g)]' " + layer), "255 200");
     EXPECT_EQ(Identify("-format '%[fx:int(255*p{2,2}.a)] %[fx:int(255*p{250,80}.a)]' " + layer), "0 0");
 
-    EXPECT_EQ(owner.RenderAndWait(RenderKind::kPsd, RenderCheckpoint{kRow, 1, 80}).status, RenderStatus::kCancelled);
-    ExpectPreviews();
-    EXPECT_EQ(Identify("-format '%l|' " + path), "|left.png|middle.png|right.png|");
-
-    EXPECT_EQ(owner.RenderAndWait(RenderKind::kPsd, RenderCheckpoint{kLoading, 0, 0}).status, RenderStatus::kCancelled);
-    ExpectPreviews();
-    EXPECT_EQ(Identify("-format '%l|' " + path), "|left.png|middle.png|right.png|");
-    EXPECT_EQ(Identify("-format '%[fx:int(255*maxima.a)]' '" + fDir.File("out.psd") + "[1]'"), "0");
+    // The cancel before any photo comes last: the transparent layer below is what it leaves.
+    for (const RenderCheckpoint& at : {RenderCheckpoint{kRow, 1, 80}, RenderCheckpoint{kLoading, 0, 0}}) {
+        ExpectCancelled(&owner, RenderKind::kPsd, at);
+        EXPECT_EQ(Identify("-format '%l|' " + path), "|left.png|middle.png|right.png|")
+            << "cancelled at photo " << at.photo << ", row " << at.row;
+    }
+    EXPECT_EQ(Identify("-format '%[fx:int(255*maxima.a)]' '" + file + "[1]'"), "0");
 }
 
 // Each failure must end with one clear status, no partial file under the user's name and the
